Several settings file tests change state that outlives them: an environment variable, the file size limit, the SIGXFSZ handling, or the write access of the temporary folder. Each puts it back with statements that run only if the test gets that far, so an early assertion or an unexpected exception can leave the change behind for later tests. The home folder helper also leaves HOME set to an empty value if it was unset before. These changes should be undone however the code using them ends, and an unset variable should be unset again. All present checks stay.

Four pieces of this code change something that belongs to the process or to the file system, and they put it back in different ways. FolderIsTheUsersDataFolderUnchanged saves and restores XDG_DATA_HOME by hand, WriteThatFailsHalfwayKeepsTheOldFile does the same with the file size limit and the SIGXFSZ handling, and UnwritableFolderFailsAndKeepsTheOldFile restores the folder's permissions in a plain statement after the save. Only HomeFolder uses a destructor, which is the right tool, but it does so incompletely.

The weakness of the hand-written versions is that the restoring statements lie on the normal path only. failureOf catches Exception and nothing else, so a foreign exception out of saveLines, such as std::bad_alloc, passes straight through it. GoogleTest by default catches such an exception around the test body and goes on with the next test, which then runs in whatever state was left behind.

The data folder test is the most exposed, because it calls settingsFolder and settingsFilePath without failureOf. settingsFolder is declared to fail with an Exception when the folder cannot be found. Suppose it throws for the name "Дмитрий/Daten" while XDG_DATA_HOME was unset beforehand. Today the branch with qunsetenv is never reached, and the variable keeps pointing into a temporary folder that is about to disappear. With a scoped object, unwinding runs the destructor and the variable is unset again.

The file size test has a second way out. If setrlimit fails when the limit is lowered to 8 bytes, ASSERT_EQ returns from the test at once. By then std::signal has already set SIGXFSZ to SIG_IGN, and the statement that restores oldSignal is skipped, so the signal stays ignored for the rest of the run. A guard created right after the std::signal call closes that gap, because an early return runs destructors too.

HomeFolder has a different defect. It stores qgetenv("HOME") and later passes it to qputenv. If HOME is unset at construction, qgetenv gives a null QByteArray, and the destructor then sets HOME to an empty value instead of unsetting it. If HOME is /home/test at construction, both the present and the new version put /home/test back. The data folder test already separates "unset" from "empty" with hadValue, so the two places handle the same problem with different care.

That suggests one small class for environment variables, EnvironmentHold, which takes the name and the value. It records whether the variable was set as well as its earlier value, sets the new one, and undoes this in its destructor. The name follows FileModesHold, which already works this way for file modes. I put it in the first anonymous namespace, since the data folder test comes before the place where HomeFolder is defined.

I keep HomeFolder as a thin class around an EnvironmentHold member rather than dropping it. Its name says what the tests mean by it, and its constructor keeps the same signature, so the code that creates one needs no change. Copying stays impossible as well, because the member cannot be copied. The explicit deletions in HomeFolder therefore become redundant, and one pair of them in EnvironmentHold is enough.

For the limit, the signal and the permissions, a class each would be too much, since each is changed in one place here. qScopeGuard from Qt Core fits better: the restoring call stands directly beside the change it undoes, and the destructor runs it. It needs the QScopeGuard header and no new dependency. I could also write a class that lowers the limit in its constructor, but GoogleTest's fatal assertions cannot be used in a constructor, so the check on setrlimit would have to move or be weakened.

Order matters in the file size test. The limit must be back before the checks, because a failed check prints a message, and that output may itself go to a file. A guard living until the end of the test would be too late, so the guards sit in an inner block and failure is declared before it. Guards are destroyed in reverse order, so the limit is raised first and the signal handling follows, which is the order of today's statements. The limit guard is created only after the ASSERT_EQ on setrlimit, as there is nothing to undo if that call fails.

The unwritable folder test has the same concern with two objects. The folder's write access must come back before the temporary folder is deleted, and today it comes back after asUser has ended. I leave the immediately invoked lambda in place, which keeps failure const, and create the guard in it before asUser. asUser is then destroyed first and the guard second. The file size test cannot use the same lambda, because ASSERT_EQ returns void and the lambda returns a QString.

In the data folder test, the temporaries folderText and filePath exist only so that the variable can be restored before the checks. Nothing in those two comparisons depends on the variable being restored, so the calls can stand directly inside EXPECT_EQ. The object lives for one pass of the loop, so the second name starts from the original environment, just as it does now. The expected values stay data and data followed by /multimedia.dbs.

No check is dropped or loosened, and the expected texts and bytes remain the same. I do not add a test for the helpers themselves, since the tests that use them exercise them on the normal path. The comments do need care: those that explain restoring by hand have to describe the guards instead, and the remark about an unset variable belongs with EnvironmentHold. The whole test program should still be run once as an ordinary user and once as root, because the folder permissions act differently for the two.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,31 @@
 
 // Read and write for the owner, the mode 0600 that saved files are expected to carry.
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Gives an environment variable a value for the object's lifetime. Whether the variable was set is
+// noted apart from its value, so an unset variable is unset again rather than left empty.
+class EnvironmentHold {
+public:
+    EnvironmentHold(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value.toUtf8());
+    }
+    ~EnvironmentHold()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentHold(const EnvironmentHold&) = delete;
+    EnvironmentHold& operator=(const EnvironmentHold&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Keeps the group and other bits plus the owner's execute bit. An empty result therefore means
 // nobody but the owner has any access and the file is not executable.
@@ -195,15 +221,15 @@
     // With read and execute but no write, the folder can be listed and entered, but no entry can
     // be created or renamed in it.
     ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    // The immediately invoked lambda ends asUser's lifetime right after the save, before the
-    // folder's write right is given back.
+    // The immediately invoked lambda ends asUser's lifetime right after the save. The guard then
+    // gives write access back before the checks, so the old file can be read and the folder
+    // deleted afterwards.
     const QString failure = [&] {
+        const auto writeAccessBack = qScopeGuard(
+            [&] { QFile::setPermissions(folder.path(), ownerOnly | QFileDevice::ExeOwner); });
         FileModesHold asUser;
         return failureOf([&] { saveLines(path(), fourLines, Encoding::Ansi); });
     }();
-    // Write access is given back before the checks, so the old file can be read and the folder
-    // deleted afterwards.
-    QFile::setPermissions(folder.path(), ownerOnly | QFileDevice::ExeOwner);
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: ").arg(path())));
     EXPECT_EQ(readBytes(path()), QByteArray("alt\r\n"));
 }
@@ -214,19 +240,22 @@
     // A file size limit makes the write stop after a few bytes, for root as well.
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Going over the size limit raises SIGXFSZ, which by default ends the process; while it is
-    // ignored, the write fails with EFBIG instead.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = before;
-    // Only the soft limit is lowered, within the unchanged hard limit, so it can be raised back
-    // afterwards.
-    tiny.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const QString failure = failureOf([&] { saveLines(path(), fourLines, Encoding::Ansi); });
-    // The limit and the signal handling are restored before the checks, so later writes in the
-    // test run are not hindered.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldSignal);
+    QString failure;
+    // The guards restore the limit and the signal handling at the end of this block, before the
+    // checks, so later writes in the test run are not hindered.
+    {
+        // Going over the size limit raises SIGXFSZ, which by default ends the process; while it is
+        // ignored, the write fails with EFBIG instead.
+        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        const auto signalBack = qScopeGuard([&] { std::signal(SIGXFSZ, oldSignal); });
+        rlimit tiny = before;
+        // Only the soft limit is lowered, within the unchanged hard limit, so it can be raised
+        // back afterwards.
+        tiny.rlim_cur = 8;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        const auto limitBack = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &before); });
+        failure = failureOf([&] { saveLines(path(), fourLines, Encoding::Ansi); });
+    }
 
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: ").arg(path())))
         << failure.toStdString();
@@ -255,21 +284,11 @@
     // Windows-1252 is a name like any other.
     for (const QString& name : {QStringLiteral("Daten\\Ordner"), QStringLiteral("Дмитрий/Daten")}) {
         const QString data = path(name);
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        // Whether the variable was set is noted apart from its value, so an unset variable is
-        // unset again rather than left empty.
-        const bool hadValue = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", data.toUtf8());
-        const QString folderText = settingsFolder();
-        const QString filePath = settingsFilePath();
-        if (hadValue)
-            qputenv("XDG_DATA_HOME", saved);
-        else
-            qunsetenv("XDG_DATA_HOME");
+        const EnvironmentHold dataHome("XDG_DATA_HOME", data);
         // settingsFolder must return the variable's value unchanged, and settingsFilePath must add
         // /multimedia.dbs to it.
-        EXPECT_EQ(folderText, data);
-        EXPECT_EQ(filePath, data + QStringLiteral("/multimedia.dbs"));
+        EXPECT_EQ(settingsFolder(), data);
+        EXPECT_EQ(settingsFilePath(), data + QStringLiteral("/multimedia.dbs"));
     }
 }
 
@@ -306,15 +325,10 @@
 // Sets the user's home for one test, as the login does.
 class HomeFolder {
 public:
-    // Sets HOME for the object's lifetime and puts the value read at construction back in the
-    // destructor. Copying is deleted so that value is put back only once.
-    explicit HomeFolder(const QString& home) : before_(qgetenv("HOME")) { qputenv("HOME", home.toUtf8()); }
-    ~HomeFolder() { qputenv("HOME", before_); }
-    HomeFolder(const HomeFolder&) = delete;
-    HomeFolder& operator=(const HomeFolder&) = delete;
+    explicit HomeFolder(const QString& home) : variable_("HOME", home) {}
 
 private:
-    QByteArray before_;
+    EnvironmentHold variable_;
 };
 
 // These are the bytes saveLines writes for fourLines in Windows-1252, as the replaced-file test
